`show` prints a response body that it cannot decode, or whose response type it does not know, as one run of hexadecimal. That hides where the body goes wrong, which is usually why someone looks at it. Keep the hexadecimal, and also break the body down into its ASN.1 elements, as far as they can be read and within fixed limits because the input is untrusted. Octets left over after the last readable element should stand out. In addition, octets that follow a decodable BasicOCSPResponse inside the response body are silently dropped today; show them as `trailingOctets` within `response`.

The gap is in `showResponse`. For a basic response it calls `showBasic`, and when that throws `ATL::CAtlException` it falls back to `hexOf(message.get_response())`. A response type other than `kOidBasicResponse` gets the same hexadecimal text. Either way the reader receives the right octets but nothing about their structure, so finding a bad length or a wrong time means parsing the hexadecimal by hand or with another tool.

The second gap is quieter. `shownOf` adds `trailingOctets` when the outermost element is shorter than the input, but it compares only the octets of the whole file. The content of the response OCTET STRING is a separate sequence of octets, and `CBasicResponse::decode` accepts octets after the BasicOCSPResponse without failing. If such octets are there, `showBasic` succeeds and nobody mentions them. Both gaps have the same effect: the output does not account properly for what is in the body.

`TlvReader` is the right tool for the breakdown. It is already used in this file, it copies and throws nothing, and it stops at an element that it cannot read. The alternative is to salvage single typed fields from a broken basic response, such as the responder or the times. That would be a second, tolerant decoder for one type, and it would do nothing for unknown response types. A generic walk over elements serves both branches with the same code.

I keep the `response` text exactly as it is and put the breakdown beside it under `responseOutline`. Scripts that read the JSON output may take the hexadecimal from `response` and feed it to something else, so replacing it with an object would break them. When the body is decoded, `response` is an object as before and there is no outline, because the named fields already say more.

Take a body with the eight octets 30 06 02 01 05 04 05 AA under the basic response type. It is not a BasicOCSPResponse, so today the result is only those eight octets in hexadecimal. With the outline, there is also a SEQUENCE of length 6 that holds an INTEGER of length 1 with content 05. After it come the octets 04 05 AA as `unreadableOctets`, because that element announces five content octets and only one is left. The reader sees at once which length is wrong.

`TlvReader` does not report why a walk ended, and its `rest()` is empty after a malformed element. So `addElements` keeps its own view of the octets and advances it by `whole.size()` for each element. Whatever remains when `next()` returns nothing is the part that could not be read. I call it unreadable rather than malformed, because the reader also refuses the indefinite length form, which BER permits.

The input is untrusted, and the fuzz target passes arbitrary octets straight to `shownOf`, so the size limit on files does not protect that path. Even within that limit, 4,194,304 octets can hold about two million elements of two octets each, and every entry costs several `Shown` objects. Elements can also be nested very deeply, which would turn into recursion here and probably in the printing code as well. The outline therefore needs a limit on the number of elements and another on the depth.

I choose 1000 elements and 16 levels. A basic response with a certificate nests about nine levels down to the value of a certificate extension, so 16 leaves room. The count is shared by the whole outline through the reference `left`, because a limit per level would multiply with the depth. A constructed element at the deepest level is shown with its content in hexadecimal instead of being opened, so nothing disappears there.

When the count runs out, the octets not yet visited appear as `furtherOctets`, under a different name from the unreadable ones. A body of 1,500 NULL elements, which is 3,000 octets, gives 1,000 entries and then 1,000 octets in `furtherOctets`. Without separate names a reader would take the limit of the tool for damage in the message. Each content octet appears in the outline at most once in hexadecimal, so the output grows with the body and not with the nesting.

Each entry states its type, its length and, unless it was opened, its content. Universal types get the names that the standard uses, and other tags are written as in ASN.1 notation, for example `[0]` or `[APPLICATION 3]`. `TlvElement` has constants for some universal tags but not for BOOLEAN, NULL, the times and two of the string types, so those stand as numbers in the table next to their names.

Times and character strings deserve their characters as well. `CBasicResponse::decode` refuses a time that is not in UTC, so a GeneralizedTime of 20240101120000+0100 is a likely reason for a body that does not decode, and in hexadecimal it is unrecognisable. The entry gets a `text` field for such types, but only when every octet is printable ASCII. `Shown` requires UTF-8, and arbitrary octets would violate that. The `content` field is there in any case.

Some bodies have no outline. An empty body, or one whose very first element cannot be read, would produce nothing except a second copy of the hexadecimal, so `addUndecodedBody` leaves `responseOutline` out and the result is the same as today. An unknown response type need not contain ASN.1 at all, which makes this case a normal one.

For the dropped octets, I move the comparison out of `shownOf` into `addTrailingOctets` and call it for the body of a decoded basic response too. If a complete BasicOCSPResponse in the OCTET STRING is followed by 05 00, today's output says nothing about those two octets, while afterwards `response` ends with `trailingOctets` for them. I do not put the call into `showBasic`, because a bare BasicOCSPResponse also goes through that function and `shownOf` would then report the same octets twice.

Tests should pin down the eight-octet example, an unknown response type with a readable body, and one whose body does not start with an element. They should also cover both limits, a time with an offset, and trailing octets inside the body, together with a bare basic response that reports its trailing octets once. I still have to check whether a description of the JSON format exists elsewhere that lists the permitted fields, since `responseOutline` is new there. The JSON and text renderers probably need no change, because the outline uses only nested objects, lists and texts.

@@ -3,12 +3,16 @@
  * Shown fields, without verifying anything. shownOf tries the three decoders in turn and keeps the
  * first that does not throw ATL::CAtlException. Each decoder reads the typed fields from the
  * message classes and reads the raw parts those classes leave out, such as version, requestor name
- * and signature octets, with TlvReader over the same octets. runShow reads the file under a size
- * limit and renders the tree as text or JSON.
+ * and signature octets, with TlvReader over the same octets. A response body that no decoder reads
+ * is shown in hexadecimal and as an outline of its ASN.1 elements. runShow reads the file under a
+ * size limit and renders the tree as text or JSON.
  */
 #include "cli/show.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "asn1/codec/tlv_reader.h"
 #include "checker/text/certificate_text.h"
@@ -38,6 +42,11 @@
 // A field needs up to some tens of times the memory of its octets until it is printed.
 constexpr std::size_t kLargestShown = 4U << 20;
 
+// Limits of an outline. The octets are untrusted: they can hold an element in every two octets, and nest them to any
+// depth, while each element that is shown takes several hundred octets of memory.
+constexpr std::size_t kMostElements = 1000;
+constexpr std::size_t kLargestDepth = 16;
+
 std::string versionOf(const std::optional<TlvElement>& wrapper) {
     const std::optional<TlvElement> number = TlvReader(wrapper).next();
     // wrapper is the explicit [0] tag around the INTEGER. An absent tag, or an INTEGER of one zero
@@ -51,6 +60,115 @@
     // The BIT STRING's first octet counts its unused bits and is skipped, so only the signature
     // octets are shown; an absent or empty BIT STRING gives an empty text.
     return !bitString || bitString->content.empty() ? "" : hexOf(bitString->content.subspan(kUnusedBits));
+}
+
+struct UniversalType {
+    std::uint32_t tag;
+    const char* name;
+    bool isText;  // its contents are characters
+};
+
+constexpr UniversalType kUniversalTypes[] = {
+    {1, "BOOLEAN", false},
+    {TlvElement::kInteger, "INTEGER", false},
+    {TlvElement::kBitString, "BIT STRING", false},
+    {TlvElement::kOctetString, "OCTET STRING", false},
+    {5, "NULL", false},
+    {TlvElement::kObjectIdentifier, "OBJECT IDENTIFIER", false},
+    {TlvElement::kEnumerated, "ENUMERATED", false},
+    {12, "UTF8String", true},
+    {TlvElement::kSequence, "SEQUENCE", false},
+    {TlvElement::kSet, "SET", false},
+    {19, "PrintableString", true},
+    {TlvElement::kIa5String, "IA5String", true},
+    {23, "UTCTime", true},
+    {24, "GeneralizedTime", true},
+};
+
+// Null for a tag of another class and for a universal one without a name above.
+const UniversalType* universalTypeOf(std::uint32_t tag) {
+    for (const UniversalType& type : kUniversalTypes) {
+        if (type.tag == tag) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// A tag word as ASN.1 writes the tag: "[0]", "[APPLICATION 3]".
+std::string tagText(std::uint32_t tag) {
+    constexpr std::uint32_t kClassBits = 0xC0000000;
+    constexpr std::uint32_t kApplication = 0x40000000;
+    const std::string number = std::to_string(tag & ~kClassBits);
+    switch (tag & kClassBits) {
+        case 0:
+            return "[UNIVERSAL " + number + "]";
+        case kApplication:
+            return "[APPLICATION " + number + "]";
+        case TlvElement::context(0):
+            return "[" + number + "]";
+        default:
+            return "[PRIVATE " + number + "]";
+    }
+}
+
+bool isPrintable(Octets octets) {
+    return std::all_of(octets.begin(), octets.end(),
+                       [](unsigned char octet) { return octet >= 0x20 && octet < 0x7F; });
+}
+
+// Adds the elements in the octets, and after them the octets that were not read as elements. `left` is the number of
+// elements that the whole outline may still show.
+void addElements(Shown& shown, Octets octets, std::size_t depth, std::size_t& left) {
+    TlvReader reader(octets);
+    Shown list = Shown::list("elements");
+    while (left > 0) {
+        const std::optional<TlvElement> element = reader.next();
+        if (!element) {
+            break;
+        }
+        --left;
+        octets = octets.subspan(element->whole.size());
+        const UniversalType* type = universalTypeOf(element->tag);
+        Shown entry = Shown::object("");
+        entry.add("type", type != nullptr ? std::string(type->name) : tagText(element->tag));
+        entry.add("length", std::to_string(element->content.size()));
+        if (element->isConstructed && depth < kLargestDepth) {
+            addElements(entry, element->content, depth + 1, left);
+        } else {
+            entry.add("content", hexOf(element->content));
+            if (type != nullptr && type->isText && isPrintable(element->content)) {
+                entry.add("text", std::string(element->content.begin(), element->content.end()));
+            }
+        }
+        list.add(std::move(entry));
+    }
+    if (!list.parts.empty()) {
+        shown.add(std::move(list));
+    }
+    if (!octets.empty()) {
+        shown.add(left > 0 ? "unreadableOctets" : "furtherOctets", hexOf(octets));
+    }
+}
+
+// The outline is left out when not even the first element can be read: it would only repeat the hexadecimal text.
+void addUndecodedBody(Shown& shown, const CBlob& body) {
+    shown.add("response", hexOf(body));
+    if (TlvReader(body).next()) {
+        std::size_t left = kMostElements;
+        Shown outline = Shown::object("responseOutline");
+        addElements(outline, octetsOf(body), 1, left);
+        shown.add(std::move(outline));
+    }
+}
+
+// Octets after the first outer element are shown too. For example, 10 octets whose element takes 8
+// add the last 2 as trailingOctets.
+void addTrailingOctets(Shown& shown, const CBlob& bytes) {
+    const std::optional<TlvElement> first = TlvReader(bytes).next();
+    if (first && first->whole.size() < bytes.cbData()) {
+        shown.add("trailingOctets", hexOf(octetsOf(bytes).subspan(first->whole.size())));
+    }
 }
 
 void addExtensions(Shown& shown, const char* field, const ASN1::CExtensions* extensions) {
@@ -192,15 +310,17 @@
     if (type == kOidBasicResponse) {
         shown.add("responseType", "basic (" + type + ")");
         // A basic response that fails to decode does not throw out of this function, so the
-        // OCSPResponse stays the match and its body is shown as raw octets.
+        // OCSPResponse stays the match and its body is shown as raw octets with their outline.
         try {
-            shown.add(showBasic(message.get_response(), "response"));
+            Shown body = showBasic(message.get_response(), "response");
+            addTrailingOctets(body, message.get_response());
+            shown.add(std::move(body));
         } catch (const ATL::CAtlException&) {
-            shown.add("response", hexOf(message.get_response()));  // only the envelope can be decoded
+            addUndecodedBody(shown, message.get_response());  // only the envelope can be decoded
         }
     } else if (!type.empty()) {
         shown.add("responseType", type);
-        shown.add("response", hexOf(message.get_response()));
+        addUndecodedBody(shown, message.get_response());
     }
     return shown;
 }
@@ -214,12 +334,7 @@
     for (Shown (*show)(const CBlob&) : {showRequest, showResponse, showBareBasic}) {
         try {
             Shown shown = show(bytes);
-            const std::optional<TlvElement> whole = TlvReader(bytes).next();
-            // Octets after the first outer element are shown too. For example, 10 octets whose
-            // element takes 8 add the last 2 as trailingOctets.
-            if (whole && whole->whole.size() < bytes.cbData()) {
-                shown.add("trailingOctets", hexOf(octetsOf(bytes).subspan(whole->whole.size())));
-            }
+            addTrailingOctets(shown, bytes);
             return shown;
         } catch (const ATL::CAtlException&) {
             continue;  // try the next type
